The tests for the item list window use a fake host whose side panel is tied to its single-column answer and whose texts are always copied. As a result, a panel that arrives in an already single-column list cannot be tested, nor can texts read where the host keeps them. Please cover both. Please also cover the owner's calls for selecting, marking and showing one row, and its callback after a paint. Include the case of an empty list receiving the owner's calls. The owning window relies on these calls to keep the user's selection and scroll position, so regressions should fail here.

The opening comment of these tests says what they are for: reset and layout, keys and clicks, type-ahead, activation, the wheel and an empty list. That is mostly the input side of the control. The control also has an owner, which calls it directly, and a host, which answers its questions. Some of those calls and answers are where a regression would quietly cost the user a selection or a scroll position, so I want them covered here.

The first obstacle is the fake host. Its `has_side_panel` returns `one_column`, exactly the value `single_column` returns, so the two answers can only change together. The interface keeps them separate, and `panel_changed` exists for the moment when a picture arrives. With the present fake, a list that is already in one column always has its panel, so the transition from no panel to panel at an unchanged column mode cannot be expressed.

I add a `panel_hidden` flag and make `has_side_panel` answer `one_column && !panel_hidden`. With `one_column` true, the present line gives true and nothing can change that. The new line gives true while `panel_hidden` keeps its default of false, and false once a case sets it. An independent `side_panel` field would be the more obvious model, but then each case that sets only `one_column` and expects a panel would have to set a second field. The inverted flag leaves those cases as they are.

The second obstacle is text. The fake overrides `item_text` only, so `item_text_in_place` falls back to its default of null and the list copies the text of each row it needs. A host that hands out pointers into its own storage takes a different route through the control. I override the function so that it returns `rows[row].c_str()` when `in_place` is set, and null otherwise or for a row past the end. By default the fake therefore behaves as it does now.

The pointer has to stay valid until the rows change. In the new case `rows` is filled by the fixture's constructor and not touched afterwards, so the strings stay where they are. The override also counts its reads. Without that count, the case would still pass if the list ignored the pointers and went on copying, and it would prove nothing about the route it is named after.

The in-place case compares the control with itself. It notes the column width and the layout with copied texts, switches the fake over, resets, and expects the same numbers. Then it types "row 27" and expects row 27 to be the caret and the one selected row. I don't assert how many reads occur or that `item_text` is never called, because the interface promises neither.

For the panel case I start with 40 rows in one column and no panel, select rows 2 and 5, put the caret on 5 and scroll down by two rows. Three steps follow: the panel comes, the panel goes, and the list returns to columns. After each step the case checks the layout, the selection, the caret and the vertical scroll position, and also that the host has heard of no selection change. If a row is 20 pixels high, the scroll position is 40 before the first step and must still be 40 after the first two.

The step back to columns differs, because there the vertical position has to become 0. A column holds as many rows as the client height allows, so there is nothing left to scroll vertically. Expecting 40 there would contradict the rule that the position stays within the content, and so each step carries its own expected value. The case also pumps messages before it looks, since exchanging a vertical bar for a horizontal one changes the client size along the way.

I don't write pixel values into that case for the layout either. Font and scroll bar sizes vary between machines, so I ask `item_list::lay_out` what it gives for the client that is left and for the control's own metrics, and compare the two. What this pins down is that `panel_changed` passes the host's new answers on and settles for the real client size. The arithmetic inside `lay_out` is a separate matter.

Whether the panel is really drawn needs painting. The wheel case already contains a block that creates a bitmap, sends `WM_PRINTCLIENT` and cleans up. I need the same thing in three more cases, so I move it into the fixture as `print` and have the wheel case call it, with the check on `panels_drawn` kept. Sending `WM_PRINTCLIENT` works on a window that isn't on screen, which suits these mostly hidden windows better than waiting for a real paint.

For the owner's single-row calls, `ensure_visible(250)` in a list of 300 has to bring the whole cell into the client, and a second call must not move it. Neither call may touch the selection or the caret. I express "in view" as a fixture method that compares the scrolled cell with the client rectangle, because an expected scroll offset would depend on the font. `select_only(3)` must leave row 3 alone selected, with the caret there, and `select_only(item_list::none)` must leave nothing selected.

`set_selected` is documented as silent towards the host. The case marks rows 7 and 12 and unmarks 7, and expects row 12 selected and an unchanged count of `selection_changes`. A click on row 3 afterwards must raise the count by exactly one, which shows that the silent writes are not reported late. The header's wording on whether `set_selected` also moves the caret is open to two readings, so I make no claim about that.

The paint callback is simple, but it passes a raw context pointer, so the case uses an `int` as the context and counts through it. I invalidate the window and send `WM_PAINT` directly. `UpdateWindow` sends the message only when there is something to update, and another window on the desktop could affect that. Two paints give a count of 2, and after the callback is set to null a third paint leaves it at 2.

Finally, the empty list. Its case sends keys, clicks and scrolling, and the checks at its end require no caret, no activation, no selection change and a scroll position of 0. I put the owner's calls before those checks, so that selecting row 0, scrolling to 50 or announcing a panel change must also leave everything at rest. `focused_row_point` has to answer false there as well. The production code stays untouched by all of this, and the opening comment has to name the new ground so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // The item list window with a fake host: reset and layout, keys and clicks reaching the selection and the
 // host, type-ahead through WM_CHAR, Enter and double clicks activating, the wheel scrolling by whole lines,
-// and an empty list taking every input without harm.
+// the owner's calls (a side panel coming and going, single rows selected, marked and shown, the callback
+// after a paint), texts read where the host keeps them, and an empty list taking every input and the owner's
+// calls without harm.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -22,15 +24,23 @@
     int activations = 0;
     int selection_changes = 0;
     int panels_drawn = 0;
+    bool panel_hidden = false;  // one column without its side panel
+    bool in_place = false;      // texts are handed out where `rows` keeps them
+    int in_place_reads = 0;
 
     void set_icon_size(int width, int) override { icon_size = width; }
     std::wstring item_text(uint32_t row) override { return row < rows.size() ? rows[row] : L"?"; }
+    const wchar_t* item_text_in_place(uint32_t row) override {
+        if (!in_place || row >= rows.size()) return nullptr;
+        ++in_place_reads;
+        return rows[row].c_str();
+    }
     uint32_t item_count() override { return static_cast<uint32_t>(rows.size()); }
     HICON item_icon(uint32_t) override { return nullptr; }
     void activate() override { ++activations; }
     void selection_changed() override { ++selection_changes; }
     bool single_column() override { return one_column; }
-    bool has_side_panel() override { return one_column; }
+    bool has_side_panel() override { return one_column && !panel_hidden; }
     void draw_side_panel(const RECT&, const RECT&, int, HDC) override { ++panels_drawn; }
     COLORREF color(int role) override { return role == 2 ? RGB(255, 255, 255) : role == 3 ? RGB(0, 0, 200) : 0; }
 };
@@ -58,6 +68,26 @@
         RECT cell = item_list::cell_rect(list.current_layout(), row);
         return MAKELPARAM(cell.left + 5 - list.current_layout().scroll_x,
                           cell.top + 3 - list.current_layout().scroll_y);
+    }
+    // Whether the row's whole cell lies in the client.
+    bool row_in_view(uint32_t row) const {
+        RECT cell = item_list::cell_rect(list.current_layout(), row);
+        OffsetRect(&cell, -list.current_layout().scroll_x, -list.current_layout().scroll_y);
+        RECT client;
+        GetClientRect(list.window(), &client);
+        return cell.left >= 0 && cell.top >= 0 && cell.right <= client.right && cell.bottom <= client.bottom;
+    }
+    // Paints the list into a bitmap, whether or not the window is on screen.
+    void print() const {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        SendMessageW(list.window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
     }
 };
 
@@ -148,15 +178,7 @@
     CHECK(f.list.current_layout().scroll_y == before);
     SendMessageW(f.list.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-(step - step / 2))), 0);
     CHECK(f.list.current_layout().scroll_y == before + row);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    SendMessageW(f.list.window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    f.print();
     CHECK(f.host.panels_drawn > 0);  // one column with a side panel paints it
 }
 
@@ -171,6 +193,17 @@
     SendMessageW(f.list.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     SendMessageW(f.list.window(), WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageW(f.list.window(), WM_HSCROLL, SB_PAGEDOWN, 0);
+    // The owner's calls find no row either.
+    f.list.set_selection({0, 1}, true);
+    f.list.select_only(0);
+    f.list.set_selected(0, true);
+    f.list.set_caret(0);
+    f.list.ensure_visible(0);
+    f.list.set_scroll(50, 50);
+    f.list.panel_changed();
+    POINT at = {0, 0};
+    CHECK_FALSE(f.list.focused_row_point(at));
+    f.print();
     UpdateWindow(f.list.window());
     CHECK(f.list.selection().caret() == item_list::none);
     CHECK(f.host.activations == 0);
@@ -276,6 +309,125 @@
     CHECK_FALSE(f.list.selection().dragging());
     CHECK(GetCapture() != f.list.window());
     CHECK_FALSE(f.list.focused_row_point(at));
+}
+
+TEST_CASE("the item list window: a side panel coming or going keeps selection, caret and scroll position") {
+    list_fixture f(40);
+    f.host.one_column = true;
+    f.host.panel_hidden = true;
+    f.list.reset();
+    pump();
+    f.print();
+    CHECK(f.host.panels_drawn == 0);
+    f.list.set_selection({2, 5}, true);
+    f.list.set_caret(5);
+    const int scroll = 2 * f.list.current_layout().cell_height;
+    f.list.set_scroll(0, scroll);
+    const int heard = f.host.selection_changes;
+    struct step {
+        const char* name;
+        bool one_column;
+        bool panel_hidden;
+        int scroll_y;
+    };
+    const step steps[] = {
+        {"the panel comes", true, false, scroll},
+        {"the panel goes", true, true, scroll},
+        {"back to columns, which fit the height", false, false, 0},
+    };
+    for (const step& s : steps) {
+        INFO(std::string(s.name));
+        f.host.one_column = s.one_column;
+        f.host.panel_hidden = s.panel_hidden;
+        f.list.panel_changed();
+        pump();
+        RECT client;
+        GetClientRect(f.list.window(), &client);
+        const item_list::layout want =
+            item_list::lay_out(40, client.right, client.bottom, f.list.current_metrics(), s.one_column,
+                               f.host.has_side_panel(), 0, s.scroll_y);
+        const item_list::layout got = f.list.current_layout();
+        CHECK(got.side_panel == want.side_panel);
+        CHECK(got.rows_per_column == want.rows_per_column);
+        CHECK(got.cell_width == want.cell_width);
+        CHECK(got.content_width == want.content_width);
+        CHECK(got.content_height == want.content_height);
+        CHECK(f.list.scroll_position().y == s.scroll_y);
+        CHECK(selected_rows(f.list) == std::vector<uint32_t>{2, 5});
+        CHECK(f.list.selection().caret() == 5);
+        CHECK(f.host.selection_changes == heard);
+        const int drawn = f.host.panels_drawn;
+        f.print();
+        CHECK((f.host.panels_drawn > drawn) == f.host.has_side_panel());
+    }
+}
+
+TEST_CASE("the item list window: the owner shows, selects and marks single rows") {
+    list_fixture f(300);
+    CHECK_FALSE(f.row_in_view(250));
+    f.list.ensure_visible(250);
+    CHECK(f.row_in_view(250));
+    const POINT shown = f.list.scroll_position();
+    f.list.ensure_visible(250);  // in view already: nothing moves
+    CHECK(f.list.scroll_position().x == shown.x);
+    CHECK(selected_rows(f.list).empty());
+    CHECK(f.list.selection().caret() == item_list::none);
+
+    f.list.set_selection({4, 9}, true);
+    f.list.select_only(3);
+    CHECK(selected_rows(f.list) == std::vector<uint32_t>{3});
+    CHECK(f.list.selection().caret() == 3);
+    CHECK(f.row_in_view(3));
+    f.list.select_only(item_list::none);
+    CHECK(selected_rows(f.list).empty());
+
+    // Marking rows is the owner's own doing: the host hears nothing, and a click after it is one change.
+    const int heard = f.host.selection_changes;
+    f.list.set_selected(7, true);
+    f.list.set_selected(12, true);
+    f.list.set_selected(7, false);
+    CHECK(selected_rows(f.list) == std::vector<uint32_t>{12});
+    CHECK(f.host.selection_changes == heard);
+    SendMessageW(f.list.window(), WM_LBUTTONDOWN, MK_LBUTTON, f.row_point(3));
+    SendMessageW(f.list.window(), WM_LBUTTONUP, 0, f.row_point(3));
+    CHECK(selected_rows(f.list) == std::vector<uint32_t>{3});
+    CHECK(f.host.selection_changes == heard + 1);
+}
+
+TEST_CASE("the item list window: the owner's callback runs once after each paint") {
+    list_fixture f(20);
+    ShowWindow(f.parent, SW_SHOWNOACTIVATE);
+    pump();
+    int paints = 0;
+    auto paint = [&] {
+        InvalidateRect(f.list.window(), nullptr, FALSE);
+        SendMessageW(f.list.window(), WM_PAINT, 0, 0);
+    };
+    f.list.set_after_paint([](void* context) { ++*static_cast<int*>(context); }, &paints);
+    paint();
+    CHECK(paints == 1);
+    paint();
+    CHECK(paints == 2);
+    f.list.set_after_paint(nullptr, nullptr);
+    paint();
+    CHECK(paints == 2);
+}
+
+TEST_CASE("the item list window: texts read in place lay out and search as copied ones do") {
+    list_fixture f(300);
+    const int column_width = f.list.current_metrics().column_width;
+    const item_list::layout copied = f.list.current_layout();
+    f.host.in_place = true;
+    f.list.reset();
+    pump();
+    CHECK(f.list.current_metrics().column_width == column_width);
+    CHECK(f.list.current_layout().cell_width == copied.cell_width);
+    CHECK(f.list.current_layout().content_width == copied.content_width);
+    for (wchar_t c : std::wstring(L"row 27")) SendMessageW(f.list.window(), WM_CHAR, c, 0);
+    CHECK(f.list.selection().caret() == 27);
+    CHECK(selected_rows(f.list) == std::vector<uint32_t>{27});
+    f.print();
+    CHECK(f.host.in_place_reads > 0);
 }
 
 TEST_CASE("the item list window: a page of a long single column is half the client, not half the list") {
